The 签到与遥控 window tells the operator how many guests have checked in, but not who. When a guest at the door asks whether their check-in went through, the count cannot answer. Resting the mouse on the count should show the latest five arrivals, newest first, each with the time and the roster entry, and with a mark on those the operator checked in by hand. With no check-ins there should be nothing to show. The count line itself must stay as it is, because the hall may be able to see this window.

The check-in part of the window is one label, `count`. The `showCount` lambda fills it with `event.checkIns.countLine()`, once when the window is built and again on `checkInsChanged` and `buttonChanged`. The operator therefore sees a number go up, but cannot tell whose check-in moved it. With several phones and the 代签到 form feeding the same event, a rising number does not confirm one particular guest.

The data is already within reach of that lambda. `CheckIns::list()` holds the check-ins in the order they came. Each `Journal::CheckIn` carries a loaded position, a time and the phone's hash, and the hash is empty when the operator checked the guest in by hand. `entryText()` turns the position into the roster entry. So neither the event nor the room has to change, and the whole need is one of presentation in this window.

I prefer the label's tooltip to a second visible label. `setPinOnRequest` exists for a screen the hall may see, and this window is probably on such a screen when there is only one. A permanent list of names and 工号 would then be in front of the guests, whereas a tooltip appears only while the operator asks for it. It also takes no room in the layout, so the window's size hint and the text of the count line stay the same. The cost is that the operator has to know to rest the mouse there, which I accept for a detail looked up now and then.

The text belongs in a small function of its own beside the constructor, because picking the last entries, formatting them and escaping them would bury the one-line purpose of `showCount`. The lambda then sets the text and the tooltip together, so both are refreshed by the same two signals and share the same context object. No new connection is needed, and the lifetime rule in the comment above the lambda still holds for both. That comment and the one at the top of the file should mention the arrivals too.

Five lines are enough to find someone who has just checked in, and they keep the tooltip small. They also bound the work: `showCount` runs on every `buttonChanged`, so formatting the whole list each time would be wasteful with a large roster. Taking the smaller of the list's size and five covers a short list without a special case.

Roster text needs care, because Qt guesses whether a tooltip is rich text, and an entry that happens to contain markup would be interpreted. The label avoids this with its `PlainText` format, but that setting does not reach the tooltip. I therefore make the tooltip rich text on purpose and pass every line through `toHtmlEscaped()`, with `nowrap` so that each arrival stays on one line. Repeated blanks inside an entry are reduced with `simplified()`. The recorded time is ISO text, which I show as hours and minutes; if it does not parse, the recorded text is shown as it stands.

Take a single check-in by hand for the entry `1001 甲`, recorded at `2026-12-10T10:24:35`. Today the label shows the count line and has no tooltip. Afterwards the count line is the same, and the tooltip reads `10:24 1001 甲（代签到）`. With seven check-ins the tooltip holds the seventh down to the third, in that order, and the first two are left out. With an empty list the function returns an empty string, for which Qt shows no tooltip at all.

A test should find the label by its object name, 已签到人数, and check that its text still equals `countLine()` and that its tooltip is empty before anyone checks in. It should then check in six people, expect five lines with the newest first, and confirm that only the one with an empty phone hash carries the mark. An entry containing `<b>` is worth including to pin down the escaping. A tooltip that is already on screen is probably not redrawn when the next guest arrives, so the test should read the property and not the popup.

@@ -1,11 +1,13 @@
 /*
  * Builds the operator's views over the hall: controls forms that each read the one server, the
- * 签到与遥控 window with one such form plus a check-in count and a 代签到 button, and the 代签到 form whose
+ * 签到与遥控 window with one such form plus a check-in count (its tooltip tells the latest arrivals)
+ * and a 代签到 button, and the 代签到 form whose
  * check-ins go to the room. The window is held through a guarded pointer, so later calls only
  * bring it forward. Closing deletes it and empties the pointer, so the next call builds it again.
  */
 #include "dialogs/hall_windows.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,34 @@
 #include "dialogs/hall_controls_form.h"
 #include "event/draw_event.h"
 #include "hall/hall_room.h"
+
+namespace {
+
+constexpr qsizetype kArrivalsShown = 5;
+
+// The latest check-ins, the newest first, one a line: "10:24 1001 甲（代签到）". Empty when nobody
+// has checked in. Rich text with the roster's own text escaped, since a tooltip guesses its format.
+QString latestArrivals(const CheckIns &checkIns)
+{
+    const QList<Journal::CheckIn> &all = checkIns.list();
+    if (all.isEmpty())
+        return {};
+    QStringList lines;
+    const qsizetype shown = std::min<qsizetype>(all.size(), kArrivalsShown);
+    for (qsizetype i = 1; i <= shown; ++i) {
+        const Journal::CheckIn &checkIn = all.at(all.size() - i);
+        const QDateTime at = QDateTime::fromString(checkIn.time, Qt::ISODate);
+        const QString when = at.isValid() ? at.toString(QStringLiteral("HH:mm")) : checkIn.time;
+        const QString who = checkIns.entryText(checkIn.position).simplified();
+        // Without a phone it was the operator who checked them in.
+        const QString mark = checkIn.phone.isEmpty() ? QStringLiteral("（代签到）") : QString();
+        lines.append(QStringLiteral("%1 %2%3").arg(when, who, mark).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 HallWindows::HallWindows(Hall::Room &room, QObject *parent) : QObject(parent), m_room(room) {}
 
@@ -49,9 +79,13 @@
         row->addWidget(byHand);
         layout->addLayout(row);
         DrawEvent &event = m_room.event();
-        // The count line is read from the event each time it changes. With `count` as the context,
+        // The count line and the latest arrivals are read from the event each time it changes. The
+        // names are only in the tooltip: the hall may see this window. With `count` as the context,
         // both connections end when the window and its label are deleted.
-        const auto showCount = [&event, count] { count->setText(event.checkIns.countLine()); };
+        const auto showCount = [&event, count] {
+            count->setText(event.checkIns.countLine());
+            count->setToolTip(latestArrivals(event.checkIns));
+        };
         showCount();
         connect(&event, &DrawEvent::checkInsChanged, count, showCount);
         connect(&event, &DrawEvent::buttonChanged, count, showCount); // a roster read
